The relay tests check that a datagram arrives, from which address and with what text, but not how it travelled. If the client kept using indications after its channel was bound, the channel test would still pass. A comment there also says that nothing passes before an address is permitted, yet no unpermitted datagram is ever sent. Please have the tests tell channel framing from indications in both directions. Also cover two clients that reach each other through their relayed addresses, two peers with a channel each, and a datagram from an address without permission.

The allocation test promises in its comments that the first exchange goes by indication and that a channel then carries the rest both ways. What it compares is narrower. `Socket::relayed` holds pairs of a peer endpoint and a text, so the framing of the datagram is gone by the time the test looks at it. On the sending side, the function given to `turn::Client` passes the bytes straight to `sendDatagram` and keeps nothing about them.

A concrete case shows the gap. Suppose the client bound channel 0x4000 but went on wrapping every payload in a send indication. The 1200-byte payload would still reach the peer from the relayed address, so `peer.heard[1]` would hold the expected endpoint and text. The present checks pass, although the behaviour that the test describes is broken. With the framing recorded, the last datagram sent reads as channel 0, the test expects 0x4000, and it fails at the right line.

The receiving direction has the same problem. "on the channel" is compared by text and peer address, and both would be identical if the server had delivered it in a data indication. The last datagram, from a socket that has no channel, is described as arriving by indication, but only its sender is compared.

I want the framing read from the datagram itself. `turn::Client::Incoming` has a channel field, and copying that would be shorter, but then the test would take the client's word for the thing it is checking. The raw bytes are available in both callbacks, and `turn::readChannelData` already separates the two forms. A data indication starts with the bytes 0x00 0x17, which is below the channel range, so it reads as 0. A datagram that starts with 0x40 0x00 and has a consistent length reads as 0x4000.

For received datagrams, the record becomes a small struct with the peer, the text and the channel. Adding a third element to the pair would mean nested pairs or a tuple, and `first` and `second` already say little at the places where they are compared. Named members make the assertions readable, at the cost of touching each line that uses the old names.

For sent datagrams, one number is enough: the channel of the last datagram that the client handed to its send function. The tests read it directly after a send, before anything is pumped, so a resend or a refresh cannot overwrite it in between. This relies on the client passing the payload on inside `send` and not queueing it. That is probably so, because its interface returns a success flag for one datagram and its private state queues only unanswered requests.

The permission comment is the other gap. The test asks for the permission first and sends "probe" only once `permitted` holds, so the statement that nothing passes before that is never exercised. The obvious addition is to send something early, then permit the address, and expect the early datagram to be missing. I do not trust that order, because the server receives the early datagram and the permission request on different sockets and might handle the request first. Such a test could fail on a loaded machine without any fault in the code.

An address that stays unpermitted avoids the race. Permissions are kept by address, so a socket on `LOCAL + 1`, which is 0x7F000002 or 127.0.0.2, gains nothing from the permission for 127.0.0.1. It sends first, and a permitted socket sends second to the same relayed address. Both datagrams wait in the same socket of the server, so when the second one arrives, the first has already been dealt with. If it had leaked through, it would be at index 0 and the text comparison would fail. The test then permits 127.0.0.2 as well and expects a datagram from it, which shows that the missing permission was the cause and not an unreachable address.

For that, `Socket::open` has to accept an address. It keeps `LOCAL` as its default, so existing calls such as `me.open()` still bind 127.0.0.1. The bound address has to be remembered, because `address()` answers with `LOCAL` for any socket today, and a comparison with the sender on 127.0.0.2 would be wrong. The failure message names 127.0.0.1 literally, so it has to print the address that was really asked for.

Two clients that both sit behind the relay are a case of their own, since each is then a peer under its relayed address. I bind a channel on one side only. A channel is an agreement between one client and the server, so the first client sends "ping" in channel framing while the second receives it with channel 0. In the other direction the second sends "pong" as an indication, and the first receives it on its channel. A symmetrical test with channels on both sides could not show that the framing belongs to one end.

With two peers, the mistake to look for is a mix-up of numbers. The test expects two different channels, checks that `peerOf` gives back the right endpoint for each, and sends a different text to each peer. `LAST_CHANNEL` serves as the number that belongs to nobody: numbers are handed out from `FIRST_CHANNEL` upwards, so two bindings come nowhere near 0x7FFF. The answers then have to come back on the channel of the peer that sent them.

These cases all need an allocation, a permission and often a channel, and the present test spells out each of those waits. Repeating them three more times would bury the checks, so they belong in the fixture. The allocation step keeps waiting for the end of `ALLOCATING` and not for `READY`, so a refusal still ends the wait at once, and it still reports the state that it found. The channel step returns 0 when the server never bound the channel, and each test asserts that the number is not 0 before using it.

The channel step passes the current time to `channelFor`, where the present test passes 0. With 0, the request probably looks overdue at the next pump and goes out a second time straight away. That does no harm, but a real time is what the client is meant to get. The result that the tests wait for is the same.

No existing check becomes weaker. The texts, the peer endpoints, the range check on the channel number and the final `IDLE` state are all still compared, and the framing checks come on top. The new cases run in the same fixture, so they depend on the same private network and relay server and are skipped where those are missing. What remains to be confirmed by a run is that the server answers in channel framing as soon as the binding is acknowledged, which the protocol requires.

@@ -107,18 +107,40 @@
     std::unique_ptr<platform::NetHost> host;
     std::unique_ptr<turn::Client> client;
     std::vector<std::pair<stun::Endpoint, std::string>> heard;
-    std::vector<std::pair<stun::Endpoint, std::string>> relayed;
+    // What a peer sent through the relay and the channel it came on; 0 means an indication.
+    struct Relayed {
+        stun::Endpoint peer;
+        std::string text;
+        uint16_t channel;
+    };
+    std::vector<Relayed> relayed;
+    // The channel of the last datagram the client sent; 0 means a STUN message. Any request the
+    // client sends again overwrites it, so it is read right after a send and before a pump.
+    uint16_t sentOn = 0;
+    uint32_t bound = LOCAL;
+
+    // Read from the datagram's own bytes, not from what the client says of it.
+    static uint16_t channelOf(const uint8_t* data, size_t length) {
+        uint16_t channel = 0;
+        const uint8_t* payload = nullptr;
+        size_t payloadLength = 0;
+        if (!turn::readChannelData(data, length, channel, payload, payloadLength))
+            return 0;
+        return channel;
+    }
 
     // Both callbacks hold this object's address, so a Socket has to stay where it is once opened.
     // Port 0 lets the system choose a free port, which address() then reports.
-    bool open() {
+    bool open(uint32_t bindIp = LOCAL) {
         std::string why;
-        host.reset(platform::NetHost::open(LOCAL, 0, 4, 2, &why));
+        bound = bindIp;
+        host.reset(platform::NetHost::open(bindIp, 0, 4, 2, &why));
         if (!host) {
-            ADD_FAILURE() << "cannot open a socket on 127.0.0.1: " << why;
+            ADD_FAILURE() << "cannot open a socket on " << platform::formatIpv4(bindIp) << ": " << why;
             return false;
         }
         client.reset(new turn::Client([this](uint32_t ip, uint16_t port, const uint8_t* d, size_t n) {
+            sentOn = channelOf(d, n);
             return host->sendDatagram(ip, port, d, n);
         }));
         host->setDatagramHandler(
@@ -133,7 +155,8 @@
                     s.client->receive(data, length, platform::monotonicSeconds(), in)) {
                     if (in.has)
                         s.relayed.push_back(
-                            {in.peer, std::string(reinterpret_cast<const char*>(in.data), in.length)});
+                            {in.peer, std::string(reinterpret_cast<const char*>(in.data), in.length),
+                             channelOf(data, length)});
                     return true;
                 }
                 s.heard.push_back(
@@ -143,7 +166,11 @@
             this);
         return true;
     }
-    stun::Endpoint address() const { return stun::Endpoint{LOCAL, host->boundPort()}; }
+    stun::Endpoint address() const { return stun::Endpoint{bound, host->boundPort()}; }
+    // Through the relay, where send() goes straight from the socket.
+    bool relay(const stun::Endpoint& to, const std::string& text) {
+        return client->send(to, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     void pump() {
         platform::NetEvent e;
         while (host->service(e)) {
@@ -192,6 +219,30 @@
         });
         ASSERT_TRUE(up) << "the relay server never answered on 127.0.0.1:" << RELAY_PORT;
     }
+    // An allocation with credentials for the name; false when there is none in the end.
+    bool allocate(Socket& s, const std::string& name) {
+        std::string user, password;
+        server.credentials(name, user, password);
+        s.client->start(stun::Endpoint{LOCAL, RELAY_PORT}, user, password, platform::monotonicSeconds());
+        // Waits for the end of ALLOCATING and not for READY, so that a refusal ends the wait at
+        // once and the next line reports the state.
+        pumpUntil({&s}, [&] { return s.client->state() != turn::Client::ALLOCATING; });
+        EXPECT_EQ(s.client->state(), turn::Client::READY);
+        return s.client->state() == turn::Client::READY;
+    }
+    bool permit(Socket& s, uint32_t ip) {
+        s.client->permit(ip, platform::monotonicSeconds());
+        return pumpUntil({&s}, [&] { return s.client->permitted(ip); });
+    }
+    // The number of the peer's channel once the server bound it; 0 when it never did.
+    uint16_t bindChannel(Socket& s, const stun::Endpoint& peer) {
+        uint16_t channel = 0;
+        pumpUntil({&s}, [&] {
+            channel = s.client->channelFor(peer, platform::monotonicSeconds());
+            return channel != 0;
+        });
+        return channel;
+    }
     RelayServer server;
     Socket probe;
 };
@@ -202,38 +253,34 @@
     Socket me, peer;
     ASSERT_TRUE(me.open());
     ASSERT_TRUE(peer.open());
-    std::string user, password;
-    server.credentials("tester", user, password);
-    me.client->start(stun::Endpoint{LOCAL, RELAY_PORT}, user, password, platform::monotonicSeconds());
-    // Waits for the end of ALLOCATING and not for READY, so that a refusal ends the wait at once
-    // and the next line reports the state.
-    ASSERT_TRUE(pumpUntil({&me}, [&] { return me.client->state() != turn::Client::ALLOCATING; }));
-    ASSERT_EQ(me.client->state(), turn::Client::READY);
+    ASSERT_TRUE(allocate(me, "tester"));
     const stun::Endpoint relayed = me.client->relayed();
     EXPECT_EQ(relayed.ip, LOCAL);
     EXPECT_NE(relayed.port, RELAY_PORT);
 
     // Nothing passes before the peer's address is permitted; once it is,
     // the peer's datagram to the relayed address arrives in an indication.
-    me.client->permit(LOCAL, platform::monotonicSeconds());
-    ASSERT_TRUE(pumpUntil({&me}, [&] { return me.client->permitted(LOCAL); }));
+    ASSERT_TRUE(permit(me, LOCAL));
     ASSERT_TRUE(peer.send(relayed, "probe"));
     ASSERT_TRUE(pumpUntil({&me, &peer}, [&] { return !me.relayed.empty(); }));
-    EXPECT_EQ(me.relayed[0].second, "probe");
-    EXPECT_EQ(me.relayed[0].first, peer.address());
+    EXPECT_EQ(me.relayed[0].text, "probe");
+    EXPECT_EQ(me.relayed[0].peer, peer.address());
+    EXPECT_EQ(me.relayed[0].channel, 0);
 
     // The answer by indication comes from the relayed address.
-    ASSERT_TRUE(me.client->send(peer.address(), reinterpret_cast<const uint8_t*>("answer"), 6));
+    ASSERT_TRUE(me.relay(peer.address(), "answer"));
+    EXPECT_EQ(me.sentOn, 0);
     ASSERT_TRUE(pumpUntil({&me, &peer}, [&] { return !peer.heard.empty(); }));
     EXPECT_EQ(peer.heard[0].first, relayed);
     EXPECT_EQ(peer.heard[0].second, "answer");
 
     // A channel carries the rest, both ways.
-    ASSERT_TRUE(pumpUntil({&me}, [&] { return me.client->channelFor(peer.address(), 0) != 0; }));
-    const uint16_t channel = me.client->channelFor(peer.address(), 0);
+    const uint16_t channel = bindChannel(me, peer.address());
+    ASSERT_NE(channel, 0);
     EXPECT_GE(channel, turn::FIRST_CHANNEL);
     const std::string big(1200, 'x');
-    ASSERT_TRUE(me.client->send(peer.address(), reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    ASSERT_TRUE(me.relay(peer.address(), big));
+    EXPECT_EQ(me.sentOn, channel);
     // heard and relayed are not cleared between steps, so the counts include earlier datagrams and
     // index 1 is the one just sent.
     ASSERT_TRUE(pumpUntil({&me, &peer}, [&] { return peer.heard.size() == 2; }));
@@ -241,8 +288,9 @@
     EXPECT_EQ(peer.heard[1].second, big);
     ASSERT_TRUE(peer.send(relayed, "on the channel"));
     ASSERT_TRUE(pumpUntil({&me, &peer}, [&] { return me.relayed.size() == 2; }));
-    EXPECT_EQ(me.relayed[1].second, "on the channel");
-    EXPECT_EQ(me.relayed[1].first, peer.address());
+    EXPECT_EQ(me.relayed[1].text, "on the channel");
+    EXPECT_EQ(me.relayed[1].peer, peer.address());
+    EXPECT_EQ(me.relayed[1].channel, channel);
 
     // A peer of another port that has no channel still arrives by
     // indication, under the same permission.
@@ -250,9 +298,98 @@
     ASSERT_TRUE(other.open());
     ASSERT_TRUE(other.send(relayed, "another"));
     ASSERT_TRUE(pumpUntil({&me, &other}, [&] { return me.relayed.size() == 3; }));
-    EXPECT_EQ(me.relayed[2].first, other.address());
+    EXPECT_EQ(me.relayed[2].peer, other.address());
+    EXPECT_EQ(me.relayed[2].channel, 0);
     me.client->release();
     EXPECT_EQ(me.client->state(), turn::Client::IDLE);
+}
+
+TEST_F(TurnRelay, TwoAllocationsReachEachOtherAndAChannelFramesOneEndOnly) {
+    // Both players relayed: each is the other's peer under its relayed address.
+    Socket first, second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(allocate(first, "first"));
+    ASSERT_TRUE(allocate(second, "second"));
+    const stun::Endpoint firstAt = first.client->relayed(), secondAt = second.client->relayed();
+    ASSERT_TRUE(permit(first, LOCAL));
+    ASSERT_TRUE(permit(second, LOCAL));
+
+    // The channel is between the first client and the server; the second has none, so its own
+    // datagrams stay indications both ways.
+    const uint16_t channel = bindChannel(first, secondAt);
+    ASSERT_NE(channel, 0);
+    ASSERT_TRUE(first.relay(secondAt, "ping"));
+    EXPECT_EQ(first.sentOn, channel);
+    ASSERT_TRUE(pumpUntil({&first, &second}, [&] { return !second.relayed.empty(); }));
+    EXPECT_EQ(second.relayed[0].peer, firstAt);
+    EXPECT_EQ(second.relayed[0].text, "ping");
+    EXPECT_EQ(second.relayed[0].channel, 0);
+    ASSERT_TRUE(second.relay(firstAt, "pong"));
+    EXPECT_EQ(second.sentOn, 0);
+    ASSERT_TRUE(pumpUntil({&first, &second}, [&] { return !first.relayed.empty(); }));
+    EXPECT_EQ(first.relayed[0].peer, secondAt);
+    EXPECT_EQ(first.relayed[0].text, "pong");
+    EXPECT_EQ(first.relayed[0].channel, channel);
+}
+
+TEST_F(TurnRelay, TwoPeersKeepToTheirOwnChannels) {
+    Socket me, left, right;
+    ASSERT_TRUE(me.open());
+    ASSERT_TRUE(left.open());
+    ASSERT_TRUE(right.open());
+    ASSERT_TRUE(allocate(me, "tester"));
+    ASSERT_TRUE(permit(me, LOCAL));
+    const uint16_t toLeft = bindChannel(me, left.address()), toRight = bindChannel(me, right.address());
+    ASSERT_NE(toLeft, 0);
+    ASSERT_NE(toRight, 0);
+    ASSERT_NE(toLeft, toRight);
+    stun::Endpoint at;
+    ASSERT_TRUE(me.client->peerOf(toLeft, at));
+    EXPECT_EQ(at, left.address());
+    ASSERT_TRUE(me.client->peerOf(toRight, at));
+    EXPECT_EQ(at, right.address());
+    // Numbers are given from the first upwards, so the last one is nobody's.
+    EXPECT_FALSE(me.client->peerOf(turn::LAST_CHANNEL, at));
+
+    ASSERT_TRUE(me.relay(left.address(), "to the left"));
+    EXPECT_EQ(me.sentOn, toLeft);
+    ASSERT_TRUE(me.relay(right.address(), "to the right"));
+    EXPECT_EQ(me.sentOn, toRight);
+    ASSERT_TRUE(pumpUntil({&me, &left, &right}, [&] { return !left.heard.empty() && !right.heard.empty(); }));
+    EXPECT_EQ(left.heard[0].second, "to the left");
+    EXPECT_EQ(right.heard[0].second, "to the right");
+    ASSERT_TRUE(right.send(me.client->relayed(), "from the right"));
+    ASSERT_TRUE(left.send(me.client->relayed(), "from the left"));
+    ASSERT_TRUE(pumpUntil({&me, &left, &right}, [&] { return me.relayed.size() == 2; }));
+    EXPECT_EQ(me.relayed[0].text, "from the right");
+    EXPECT_EQ(me.relayed[0].channel, toRight);
+    EXPECT_EQ(me.relayed[1].text, "from the left");
+    EXPECT_EQ(me.relayed[1].channel, toLeft);
+}
+
+TEST_F(TurnRelay, ADatagramFromAnAddressWithoutPermissionIsDropped) {
+    const uint32_t elsewhere = LOCAL + 1;
+    Socket me, peer, stranger;
+    ASSERT_TRUE(me.open());
+    ASSERT_TRUE(peer.open());
+    ASSERT_TRUE(stranger.open(elsewhere));
+    ASSERT_TRUE(allocate(me, "tester"));
+    ASSERT_TRUE(permit(me, LOCAL));
+    EXPECT_FALSE(me.client->permitted(elsewhere));
+    // Both go to one socket of the server in this order, so the stranger's would come first.
+    ASSERT_TRUE(stranger.send(me.client->relayed(), "unasked"));
+    ASSERT_TRUE(peer.send(me.client->relayed(), "awaited"));
+    ASSERT_TRUE(pumpUntil({&me, &peer, &stranger}, [&] { return !me.relayed.empty(); }));
+    ASSERT_EQ(me.relayed.size(), 1u);
+    EXPECT_EQ(me.relayed[0].text, "awaited");
+
+    // With the permission the same socket gets through: nothing else held it back.
+    ASSERT_TRUE(permit(me, elsewhere));
+    ASSERT_TRUE(stranger.send(me.client->relayed(), "permitted"));
+    ASSERT_TRUE(pumpUntil({&me, &stranger}, [&] { return me.relayed.size() == 2; }));
+    EXPECT_EQ(me.relayed[1].peer, stranger.address());
+    EXPECT_EQ(me.relayed[1].text, "permitted");
 }
 
 TEST_F(TurnRelay, AWrongPasswordFailsTheAllocation) {
